A kinematic body told to move or rotate a long way in one step does not get there. Box2D limits how far a body travels per step, so the body halts partway and then has its old velocity back, although `movePosition` and `moveRotation` promise to reach the target during the next step. Kinematic bodies should arrive however far the target is. Dynamic bodies should behave as they do today.

A move target is turned into a velocity for one step: `beforeStep` saves the current velocity, zeroes damping and gravity scale, and sets the velocity to the distance to `moveTarget_` divided by `dt`. `afterStep` then puts the saved velocity back. This assumes that Box2D integrates the whole velocity, but it limits the travel of a body in one step to `b2_maxTranslation` and its turn to `b2_maxRotation`, which are 2 metres and a quarter turn by default. A longer request is cut off without any sign, and because the target lasts for one step, the rest of the move is lost.

Take a kinematic body at (0, 0) with a target of (5, 0) and `dt` of 0.02. It gets 250 m/s, travels 2 metres, and is left at (2, 0) with its old velocity. A rotation target goes through the angular velocity in the same manner, so a turn from 0 to 180 degrees stops at 90. With the new code both bodies are placed on their targets right after the step, at (5, 0) and at 180 degrees. A 1.5 metre move at 75 m/s already arrives, so the check finds it within tolerance and leaves it alone.

I limit this to kinematic bodies because nothing in the world can block them: if one is short of its target, the limit is the reason. A dynamic body may be short because it hit a wall, and placing it on the target would push it through. The alternative is to jump ahead in `beforeStep` and let the velocity cover the last 2 metres. That would make the body sweep at high speed through whatever lies just before the target and throw dynamic bodies there, so I prefer to let the step run as it does now and correct only the final pose.

The correction has to come first in the loop body of `afterStep`, while `restoreVelocity_` and `restoreAngular_` still tell which targets this step had. It also has to precede the write of the pose to the transform, so that the object follows in the same step. If only one of the two targets was given, the other value is the body's current one and does not change. The tolerance of 0.001, in metres or radians, lies above ordinary rounding error, so short moves do not get a needless `SetTransform`. The stretch beyond the limit is not swept, and contacts at the arrival point probably begin in the following step.

A test should move a kinematic body 5 metres and turn another by 180 degrees, take one step, and expect both the body and its transform on target with the previous velocity restored. It should also give both targets in one step, and check that a dynamic body sent 5 metres towards a wall still does not end up behind it.

@@ -9,6 +9,21 @@
 #include "engine/physics/RigidBody.h"
 
 namespace tb {
+
+namespace {
+
+// A body this close to its move target has arrived; metres or radians, above rounding error.
+constexpr float kMoveTolerance = 1e-3f;
+
+// Box2D caps how far a body travels and turns in one step (b2_maxTranslation, b2_maxRotation).
+// Nothing blocks a kinematic body, so one that ends short of its target was capped: put it there.
+void finishKinematicMove(b2Body& b, Vec2 position, float radians) {
+  const float missed = (position - fromB2(b.GetPosition())).lengthSquared();
+  const float unturned = std::fabs(radians - b.GetAngle());
+  if (missed > kMoveTolerance * kMoveTolerance || unturned > kMoveTolerance) b.SetTransform(toB2(position), radians);
+}
+
+}  // namespace
 
 void PhysicsSystem::Impl::beforeStep() {
   // Layer changes made since the last step (a collider takes its layer when it is made).
@@ -78,7 +93,8 @@
       rb->hasMoveTarget_ = false;
       rb->savedVelocity_ = fromB2(b->GetLinearVelocity());
       rb->restoreVelocity_ = true;
-      // Drag and gravity would stop the body short of its target.
+      // Drag and gravity would stop the body short of its target. So does Box2D's cap on the
+      // travel of one step; afterStep makes up for that on kinematic bodies.
       b->SetLinearDamping(0);
       b->SetGravityScale(0);
       b->SetLinearVelocity(toB2((rb->moveTarget_ - fromB2(b->GetPosition())) / dt));
@@ -104,6 +120,13 @@
 void PhysicsSystem::Impl::afterStep() {
   for (RigidBody* rb : bodies) {
     b2Body* b = rb->body_;
+    // The restore flags still tell which targets this step had. A dynamic body may have been
+    // stopped by something in its way, so it stays where the step left it.
+    if (b->GetType() == b2_kinematicBody && (rb->restoreVelocity_ || rb->restoreAngular_)) {
+      Vec2 position = rb->restoreVelocity_ ? rb->moveTarget_ : fromB2(b->GetPosition());
+      float radians = rb->restoreAngular_ ? rb->rotationTarget_ * kDegToRad : b->GetAngle();
+      finishKinematicMove(*b, position, radians);
+    }
     if (rb->restoreVelocity_) {
       rb->restoreVelocity_ = false;
       b->SetLinearVelocity(toB2(rb->savedVelocity_));
